When the shared-folder test fails, its output does not show the command that ran. A planted link replaced by a regular file of the same name would even pass the check on the shared folder. Failures should name the command and the harm, and such a replacement should count as a failure.

The check on the shared folder compares two results of EntriesOf, which are sorted lists of names. A write that puts a finished file in place of the planted link keeps the name, so the list is the same before and after. That is a plausible way for a write to go wrong here, and this check stays silent about it. The output is also thin: neither the comparison of the victim's bytes nor the one of the shared folder has a message, and gtest identifies the row only by its Name, so I have to look up the arguments in the table.

For the folder I use FolderSnapshot with SnapshotContents::WithContents, which the test support already offers. It does not follow links, and for each entry it gives the kind and permission bits, the file number, and either the link's target or a regular file's bytes. Comparing only the link's target would be narrower and would miss an extra file, whereas the snapshot still has one line per name and so keeps what the list of names catches. For the command I use SCOPED_TRACE, set before RunCli, because it reaches each check after it without repeating the arguments in every message. I leave the listing of the run's own folder as names, since a snapshot with contents there would print the whole of photo.png in hexadecimal on a failure.

Take a row with the arguments --output-dir shared photo.png and a link at shared/photo.bmp. If the link were replaced by a texture, both lists would hold just photo.bmp and the present comparison would pass. With the snapshot, the text before ends in "link to" and the path of secret.txt, while the text after has another mode and ends in "bytes" and the file's contents, so the comparison fails. Any failed check then also carries the trace "veldrake-cli --output-dir shared photo.png, with another user's link at 'shared/photo.bmp'".

A run that refuses and writes nothing leaves the link's mode, file number and target alone, so the stricter comparison should hold for the program as it stands. The snapshot does not record the owner of an entry, so a change of owner alone still goes unnoticed. The expected exit code and the expected sentence on standard error stay as they are.

@@ -51,7 +51,13 @@
     const QString link = QStringLiteral("shared/") + QLatin1String(c.Link);
     ASSERT_TRUE(test::PlantLink(Path("victim/secret.txt"), Path(link), test::kOtherUser));
     const QStringList before = EntriesOf(dir_.path());
-    const QStringList sharedBefore = EntriesOf(Path("shared"));
+    // The link as an entry of its own, not only its name: a regular file put
+    // in its place under the same name must show.
+    const std::string sharedBefore = test::FolderSnapshot(Path("shared"), test::SnapshotContents::WithContents);
+
+    // The row's name alone does not say what was run.
+    SCOPED_TRACE("veldrake-cli " + c.Args.join(QLatin1Char(' ')).toStdString() + ", with another user's link at '"
+                 + link.toStdString() + "'");
 
     const test::CliRun run = test::RunCli(dir_.path(), c.Args);
     EXPECT_EQ(run.exitCode, 1) << run;
@@ -59,9 +65,11 @@
               "veldrake-cli: cannot write " + std::string(c.What) + " '" + link.toStdString()
                   + "': it is a symbolic link that another user made in the shared folder 'shared', and such a "
                     "link is not followed\n");
-    EXPECT_EQ(ReadBytes(Path("victim/secret.txt")), QByteArray("the builder's notes"));
+    EXPECT_EQ(ReadBytes(Path("victim/secret.txt")), QByteArray("the builder's notes"))
+        << "nothing is written through the link";
     EXPECT_EQ(EntriesOf(Path("victim")), QStringList{"secret.txt"}) << "no temporary file beside the victim";
-    EXPECT_EQ(EntriesOf(Path("shared")), sharedBefore);
+    EXPECT_EQ(test::FolderSnapshot(Path("shared"), test::SnapshotContents::WithContents), sharedBefore)
+        << "the planted link is neither replaced nor removed, and no file is left beside it";
     EXPECT_EQ(EntriesOf(dir_.path()), before) << "the other files of the run are not written either";
 #endif
 }
